The default texts of schema entries are turned into numbers by two separate pieces of code: one for integer lists, one for rectangles, points and sizes. Each has its own loop and its own tracking of malformed parts. The second hands back a list whose length is guaranteed only by comments, so a wrong position or count still compiles. Please rewrite this so that there is one conversion for both, and so that a mismatch between the count and the coordinates used fails to compile. Returned values and ok results must stay as they are for every text.

I start with what the number parsing does now. The template numbers splits the text at commas through numberParts, converts the first count parts with a function passed as convert, and appends the results to a QList. That list holds either count numbers or nothing at all. The functions rect and rectF, and the helper pairFrom, then check isEmpty and read the elements by literal position, such as v.at(3).

The weakness is the link between the count and the positions. In rect, the literal 4 goes into numbers and the positions 0 to 3 come out in the next line, but nothing in the types connects them. If somebody changes the count to 3, v.at(3) still compiles and reads past the end at run time. In pairFrom the same guarantee is spelled out in a comment, which is a sign that the code itself does not carry it.

The second weakness is duplication. The function intList has its own loop with its own partOk and its own wellFormed, and that loop does what the loop inside numbers does: it converts a part, keeps 0 for a part that is not a number, and remembers the failure. The rule that a bad part stays as 0 therefore exists twice, and a change to one copy could easily miss the other.

The results themselves are right and must not move. The run-time loader takes the returned values without passing a flag, while the class generator passes ok and relies on it to judge the text. Some fallbacks are odd but deliberate, such as the invalid size for too few numbers, so I treat this as a rewrite of the inside with the outside fixed.

My first building block is convertParts, which takes the split parts and a container that already has its final size. It fills each element from the part at the same position and returns whether those parts are all numbers. It works for a std::array and for a QList alike, because it needs only value_type and iteration. That lets intList and the fixed-count types share one loop, although one has an open length and the others do not.

The second building block is valueFromNumbers, which has the count as a template parameter. It puts the numbers into a std::array of that size and hands them to a callable through std::apply. In rect the callable is a lambda with the parameters left, top, right and bottom. If the count and the number of parameters disagree, the call does not compile, and there are no positions left to get wrong. The names also say which coordinate is which, and v.at(2) never did that.

I considered returning a std::optional of a std::array from numbers and leaving the construction to each function. That would fix the length, but every function would still test for the missing case and index the array by hand, and operator[] with a wrong constant is not reliably rejected by the compiler. With the callable, the fallback to a default-constructed value sits in one place, so I prefer it even though the template has more parameters.

The functions toInt and toDouble exist only to be passed as function pointers. I replace them with toNumber, which picks the conversion from the number type. With that, pairFrom no longer needs a converter argument, and a call such as pairFrom<QPoint, int> states both types directly. A static_assert limits toNumber to int and double, since any other type would otherwise silently go through toDouble and be narrowed.

The parts can be QStringView objects instead of QString copies. QStringView has split, toInt and toDouble, which follow the same rules as the QString versions, including the C locale. The views point into text, which is a reference parameter that outlives the call's local variables, and no view ends up in a returned value. This saves a string per part, but that is a side benefit and not the reason for the rewrite.

An empty text needs care. Splitting it with empty parts kept gives one empty part, which is fewer than the two or four that the fixed-count types need. Today wellFormed starts as true for an empty text, the loop is skipped, and the fallback comes back with a true ok. In the new code the branch for too few parts reports text.isEmpty() and returns Value(), which gives the same pair of results. The text "1" for a point takes the same branch and reports false, as it does now.

Too many parts must also behave as before. For the text "1,2,3", point currently converts 1 and 2, returns QPoint(1, 2) and reports false because three parts are not two. In the new code the array has two elements, so convertParts reads only the first two parts and returns true. The comparison of parts.size() with Count then makes the reported result false. The value is again QPoint(1, 2).

A bad part inside an integer list is the other case to walk through. For "1,x,3", intList today appends 1, 0 and 3 and reports false. In the new code the list is created with three elements and filled with 1, 0 and 3, and convertParts returns false because of the second part. For "1,,3" the empty part is dropped by Qt::SkipEmptyParts before the list gets its size, so the result is 1 and 3 with a true ok. An empty text gives no parts, an empty list and a true ok.

The callable for rect has to keep building the rectangle from two QPoint corners. Passing the four numbers straight to the QRect constructor would compile as well, but it would read right and bottom as width and height. With the corners kept, "0,0,10,10" still gives a QRect that is 11 wide and 11 high, and rectF still gives a QRectF that is exactly 10 by 10. This is the easiest mistake to make here, and the types would not catch it.

A test should pin both the value and ok for each function that goes through the shared code. The useful texts are an empty one, one with too few parts, one with too many, one with a bad part, and a well-formed one. For sizes it should check that too few numbers give the invalid size, while "," gives a size of 0 by 0 with a false ok, because there two parts exist and both convert to 0. All of these checks should hold before and after the rewrite.

@@ -3,6 +3,12 @@
 // The parsing of the default texts of schema entries into values of their types.
 
 #include "orvoschemavalues_p.h"
+
+#include <QStringView>
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,54 +22,64 @@
     }
 }
 
-// "a,b,c" with empty parts kept, so that missing coordinates count.
-QStringList numberParts(const QString &text)
+// One part of a text as a number; 0 and a false ok when the part is not a number.
+template<typename Number>
+Number toNumber(QStringView part, bool *ok)
 {
-    return text.split(u',');
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+    if constexpr (std::is_same_v<Number, int>) {
+        return part.toInt(ok);
+    } else {
+        return part.toDouble(ok);
+    }
 }
 
-// The first count numbers of text converted with convert (0 for a part that is not a
-// number); well-formed when the text has exactly count parts, all numbers. Fewer parts
-// leave the list empty.
-template<typename Number, typename Convert>
-QList<Number> numbers(const QString &text, qsizetype count, Convert convert, bool *ok)
+// Fills each element of values from the part at the same position (0 for a part that is not
+// a number) and returns whether all of these parts are numbers. There must be at least as
+// many parts as elements; further parts are not looked at.
+template<typename Numbers>
+bool convertParts(const QList<QStringView> &parts, Numbers &values)
 {
-    // Splitting an empty text gives one empty part, not none.
-    const QStringList parts = numberParts(text);
-    QList<Number> values;
-    // An empty text counts as well-formed, since it means that no default was given. For count 2,
-    // "1,2,3" yields 1 and 2 but is not well-formed; "1,x" yields 1 and 0, also not well-formed;
-    // "1" yields an empty list.
-    bool wellFormed = text.isEmpty() || parts.size() == count;
-    if (parts.size() >= count) {
-        for (qsizetype i = 0; i < count; ++i) {
-            bool partOk = false;
-            values.append(convert(parts.at(i), &partOk));
-            wellFormed = wellFormed && partOk;
-        }
+    bool allNumbers = true;
+    auto part = parts.cbegin();
+    for (auto &value : values) {
+        bool partOk = false;
+        value = toNumber<typename Numbers::value_type>(*part++, &partOk);
+        allNumbers = allNumbers && partOk;
     }
-    report(ok, wellFormed);
-    return values;
+    return allNumbers;
 }
 
-int toInt(const QString &s, bool *ok)
+// What make builds from the first Count numbers of text, which it takes as Count arguments;
+// well-formed when the text has exactly Count parts, all numbers. Fewer parts give the
+// default-constructed Value. For Count 2, "1,2,3" yields 1 and 2 but is not well-formed;
+// "1,x" yields 1 and 0, also not well-formed.
+template<typename Value, typename Number, std::size_t Count, typename Make>
+Value valueFromNumbers(const QString &text, Make make, bool *ok)
 {
-    return s.toInt(ok);
+    // Empty parts are kept, so that missing coordinates count.
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    if (parts.size() < qsizetype(Count)) {
+        // An empty text ends up here with its one empty part. It counts as well-formed, since
+        // it means that no default was given.
+        report(ok, text.isEmpty());
+        return Value();
+    }
+    std::array<Number, Count> values{};
+    const bool allNumbers = convertParts(parts, values);
+    report(ok, allNumbers && parts.size() == qsizetype(Count));
+    return std::apply(make, values);
 }
 
-double toDouble(const QString &s, bool *ok)
+// Points and sizes: two numbers, otherwise the type's default-constructed value, which is
+// (0,0) for points but the invalid size (-1,-1) for sizes.
+template<typename Pair, typename Number>
+Pair pairFrom(const QString &text, bool *ok)
 {
-    return s.toDouble(ok);
-}
-
-// Points and sizes: two numbers, otherwise the type's default-constructed value.
-template<typename Pair, typename Number>
-Pair pairFrom(const QString &text, Number (*convert)(const QString &, bool *), bool *ok)
-{
-    // The list is either empty or holds two numbers, so checking for empty makes at(0) and at(1)
-    // valid. The fallback is (0,0) for points but the invalid size (-1,-1) for sizes.
-    const QList<Number> values = numbers<Number>(text, 2, convert, ok);
-    return values.isEmpty() ? Pair() : Pair(values.at(0), values.at(1));
+    const auto make = [](Number first, Number second) {
+        return Pair(first, second);
+    };
+    return valueFromNumbers<Pair, Number, 2>(text, make, ok);
 }
 }
 
@@ -79,16 +95,9 @@
 // well-formed. Empty parts are skipped without complaint.
 QList<int> intList(const QString &text, bool *ok)
 {
-    QList<int> list;
-    bool wellFormed = true;
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
-    list.reserve(parts.size());
-    for (const QString &part : parts) {
-        bool partOk = false;
-        list.append(part.toInt(&partOk));
-        wellFormed = wellFormed && partOk;
-    }
-    report(ok, wellFormed);
+    const QList<QStringView> parts = QStringView(text).split(u',', Qt::SkipEmptyParts);
+    QList<int> list(parts.size());
+    report(ok, convertParts(parts, list));
     return list;
 }
 
@@ -103,35 +112,39 @@
 // QRect counts its bottom right corner as inside, so "0,0,10,10" is 11 wide and 11 high.
 QRect rect(const QString &text, bool *ok)
 {
-    const QList<int> v = numbers<int>(text, 4, toInt, ok);
-    return v.isEmpty() ? QRect() : QRect(QPoint(v.at(0), v.at(1)), QPoint(v.at(2), v.at(3)));
+    const auto make = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    return valueFromNumbers<QRect, int, 4>(text, make, ok);
 }
 
 // With QRectF the same "0,0,10,10" is exactly 10 wide and 10 high.
 QRectF rectF(const QString &text, bool *ok)
 {
-    const QList<double> v = numbers<double>(text, 4, toDouble, ok);
-    return v.isEmpty() ? QRectF() : QRectF(QPointF(v.at(0), v.at(1)), QPointF(v.at(2), v.at(3)));
+    const auto make = [](double x1, double y1, double x2, double y2) {
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    return valueFromNumbers<QRectF, double, 4>(text, make, ok);
 }
 
 QPoint point(const QString &text, bool *ok)
 {
-    return pairFrom<QPoint>(text, toInt, ok);
+    return pairFrom<QPoint, int>(text, ok);
 }
 
 QPointF pointF(const QString &text, bool *ok)
 {
-    return pairFrom<QPointF>(text, toDouble, ok);
+    return pairFrom<QPointF, double>(text, ok);
 }
 
 QSize size(const QString &text, bool *ok)
 {
-    return pairFrom<QSize>(text, toInt, ok);
+    return pairFrom<QSize, int>(text, ok);
 }
 
 QSizeF sizeF(const QString &text, bool *ok)
 {
-    return pairFrom<QSizeF>(text, toDouble, ok);
+    return pairFrom<QSizeF, double>(text, ok);
 }
 
 QUrl url(const QString &text, bool *ok)
